The pear still life barely reacts to its seed. Only the wall colour changes: the three pears always have the same skins in the same places, at the same sizes, and each stands perfectly upright. Two samples with different seeds therefore look like one picture on another background. We want the seed to decide which pear has which skin as well, and to vary each pear's size and the tilt of its top a little. Equal seeds must still draw equal pictures, and a seed should keep its wall colour. Changed pears for existing seeds are fine.

In `paintPears` the single random draw is the `randomIndex(3)` that picks the wall. The three `paintPear` calls after it use constant positions, sizes and skins, and the comment above them says outright that the seed changes only the wall. For a given picture size, that leaves at most three versions of the group. `paintScene` promises that the seed varies colours and arrangement, and for the pears the second half of that promise is not kept.

Colour is the cheapest variation, because three skins already exist. I want each pear to keep a skin of its own, so three independent `randomIndex(3)` draws are wrong: they could give two or three pears the same colour. Instead I draw a starting index and a step of 1 or 2, and take the skins modulo 3. Both steps visit all three entries once, so the two draws give six different orders. Today's order is one of them: start 0 with step 2 gives skins 0, 2, 1 from the left back pear to the front one. Start 1 with step 1 gives 1, 2, 0.

For the arrangement I keep the positions and the drawing order. The two pears with higher bases have to be painted before the nearer one at 82% of the height, and random positions could spoil that composition. A size factor from 0.92 to 1.06 and a small tilt are enough to change the silhouettes. In a square picture of 1000 units, the left pear has size 340 today; with the factor it lies between 312.8 and 360.4, and its base stays at x 240 and y 740.

The tilt needs support in `paintPear`, where the outline is mirrored about x and the stem starts at x. Rotating the cairo context would be the obvious alternative, but it would lift one side of the pear off its shadow and also turn the shading, whose light is meant to come from the upper left. So I shift only the top point, its two neighbouring control points and the whole stem. The belly, the base, the shadow and the centre passed to `fillRound` stay where they are.

I express the tilt as a fraction of the pear's size, so it scales with the picture like every other measure there. With a tilt of 0.10, that left pear at factor 1 has its top at x 274 instead of 240, and the stem tip at 314.8 instead of 280.8. The heights do not change: the top stays at 325.2 and the tip at 257.2. A tilt of 0 gives exactly the present outline. The limit of 0.12 either way is small beside the 0.26 offset of the control points next to the top, so the top control points stay on either side of x.

The order of the draws matters for repeatability. C++ does not fix the order in which function arguments are evaluated, so two `random` calls inside one `paintPear` call could swap between compilers and change the picture for a seed. I therefore store each size and tilt in a local variable first, in separate statements. The wall draw stays in front of all the new ones, so a seed keeps its wall colour.

With the three pears now handled alike, a small table of offset, base and size plus a loop is clearer than three calls with repeated draws. The table keeps the present constants and the back-to-front order. The comment about fixed colours becomes false, as does the plain statement that the pear outline is mirrored about x, so both have to be reworded.

A test should paint the pears twice with one seed and expect identical pixels, then compare several seeds and expect more than three distinct pictures. It should not demand that any two particular seeds differ in skin order, since there are only six. Any stored reference image of this scene would need renewing; whether one exists still has to be checked.

@@ -70,27 +70,30 @@
 }
 
 // The shadow goes first so the pear covers its inner part.
-void paintPear(SampleBrush& brush, double x, double baseY, double size, const Colour& colour) {
+// `lean` moves the top and the stem sideways by that many sizes, to the right when positive; the
+// belly and the base stay centred on x.
+void paintPear(SampleBrush& brush, double x, double baseY, double size, double lean, const Colour& colour) {
     cairo_t* context = brush.context();
+    double topX = x + size * lean;
     paintShadow(brush, x + size * 0.12, baseY - size * 0.02, size * 0.5, size * 0.1);
-    // Four curves mirrored about x: from the top, 1.22 sizes above baseY, down the right side to
-    // baseY, then up the left side back to the top.
-    cairo_move_to(context, x, baseY - size * 1.22);
-    cairo_curve_to(context, x + size * 0.26, baseY - size * 1.20, x + size * 0.20, baseY - size * 0.86,
+    // Four curves, mirrored about x when `lean` is 0: from the top, 1.22 sizes above baseY, down
+    // the right side to baseY, then up the left side back to the top.
+    cairo_move_to(context, topX, baseY - size * 1.22);
+    cairo_curve_to(context, topX + size * 0.26, baseY - size * 1.20, x + size * 0.20, baseY - size * 0.86,
                    x + size * 0.40, baseY - size * 0.60);
     cairo_curve_to(context, x + size * 0.66, baseY - size * 0.20, x + size * 0.30, baseY, x, baseY);
     cairo_curve_to(context, x - size * 0.30, baseY, x - size * 0.66, baseY - size * 0.20, x - size * 0.40,
                    baseY - size * 0.60);
-    cairo_curve_to(context, x - size * 0.20, baseY - size * 0.86, x - size * 0.26, baseY - size * 1.20, x,
-                   baseY - size * 1.22);
+    cairo_curve_to(context, x - size * 0.20, baseY - size * 0.86, topX - size * 0.26, baseY - size * 1.20,
+                   topX, baseY - size * 1.22);
     fillRound(brush, x, baseY - size * 0.5, size * 0.66, colour);
     // The stem is stroked after the fill, from just inside the top outward to the right.
     brush.setColour({0.30, 0.20, 0.12});
     cairo_set_line_width(context, size * 0.05);
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(context, x, baseY - size * 1.19);
-    cairo_curve_to(context, x + size * 0.01, baseY - size * 1.32, x + size * 0.06, baseY - size * 1.38,
-                   x + size * 0.12, baseY - size * 1.42);
+    cairo_move_to(context, topX, baseY - size * 1.19);
+    cairo_curve_to(context, topX + size * 0.01, baseY - size * 1.32, topX + size * 0.06, baseY - size * 1.38,
+                   topX + size * 0.12, baseY - size * 1.42);
     cairo_stroke(context);
 }
 
@@ -140,10 +143,26 @@
     static constexpr std::array<Colour, 3> skins = {
         {{0.80, 0.73, 0.26}, {0.63, 0.69, 0.25}, {0.84, 0.52, 0.24}}};
     // Back to front: the two pears whose bases sit higher, at 74% and 72%, come before the nearer
-    // one at 82%, which overlaps them. Their colours are fixed, so the seed changes only the wall.
-    paintPear(brush, w * 0.5 - u * 0.26, h * 0.74, u * 0.34, skins[0]);
-    paintPear(brush, w * 0.5 + u * 0.24, h * 0.72, u * 0.31, skins[2]);
-    paintPear(brush, w * 0.5 + u * 0.01, h * 0.82, u * 0.37, skins[1]);
+    // one at 82%, which overlaps them. The offset and size are in units, the base in heights.
+    struct Place {
+        double offset;
+        double base;
+        double size;
+    };
+    static constexpr std::array<Place, 3> places = {
+        {{-0.26, 0.74, 0.34}, {0.24, 0.72, 0.31}, {0.01, 0.82, 0.37}}};
+    // A step of 1 or 2 modulo 3 reaches every skin once, so the pears never share a colour and the
+    // two draws give six orders.
+    int firstSkin = brush.randomIndex(3);
+    int skinStep = 1 + brush.randomIndex(2);
+    for (int pear = 0; pear < 3; ++pear) {
+        const Place& place = places[static_cast<std::size_t>(pear)];
+        // Drawn in separate statements, because the order of evaluating arguments is not fixed.
+        double size = u * place.size * brush.random(0.92, 1.06);
+        double lean = brush.random(-0.12, 0.12);
+        paintPear(brush, w * 0.5 + u * place.offset, h * place.base, size, lean,
+                  skins[static_cast<std::size_t>((firstSkin + skinStep * pear) % 3)]);
+    }
     // A small round body to the right with its own shadow, shaded by fillRound over its ellipse.
     double x = w * 0.5 + u * 0.44;
     double y = h * 0.87;
